A bench Session can report figures that do not belong to the step being measured. When the ready text appears only after the first pause, the start-up time leaves out the rest of the first screen. Output that a program wrote late, and that is already waiting when the next answer() begins, is counted as part of that answer. A program that keeps writing past the time allowed yields a cut-off figure that looks valid. Start-up time and byte counts should cover their own step, and a program that does not fall silent in time should raise an error, because these figures are compared between programs.

The constructor takes startup_ms_ from last_output_at() directly after the ready text has been found, and only then calls wait_quiet a second time. Its own comment says that the ready text may come after the first pause with more output behind it. In that case the second wait reads the remaining output, but startup_ms_ is already fixed. The header describes start-up as lasting until the last byte of the first screen, so the value is too small exactly when the second wait has something to read.

Suppose a program prints a banner at 40 ms, pauses, prints its ready text at 300 ms and finishes drawing at 320 ms, with the last part read separately. Today startup_ms() gives about 300, because the measurement is made when the text is found. If the session settles first and measures afterwards, it gives about 320. When nothing follows the ready text, last_output_at() does not move during the second wait, so the result is the same in either order. The silence itself is still not counted, because the time comes from the last output and not from the present moment.

The second problem is in answer(). It notes bytes_received() before sending the keys, but that figure is the size of what has been read, not of what the program has written. Output that arrived after the previous answer was taken as complete can still be waiting in the pseudo-terminal. Say 12 such bytes are waiting and the new key produces 30. The wait for a first byte is then satisfied by the old 12, the quiet wait normally picks up the other 30, and the result is 42. If the real reply takes longer than the quiet interval to begin, the result is just 12. Reading the waiting bytes before noting the offset gives 30, and last_answer() starts at the right place too, since answer_from_ is set from the same value.

For that reading I use pump() with a one-millisecond timeout, repeated while it returns true. A full wait_quiet with pace_.quiet before every key would also do it, but it would add 150 ms to each answer at the default pace, and the callers send keys in loops. The loop needs a deadline, because a program that writes without end would otherwise hold it forever, so I bound it by pace_.start. Bytes that arrive between this reading and the send can still slip in. That window is very short, and no reading done beforehand can close it completely.

The third problem is that wait_quiet returns false when the output never pauses within its timeout, and both the second wait in the constructor and the one in answer() ignore that. The count is then whatever had arrived when time ran out, and it looks like any other count. I want this to be an error. The constructor already throws std::runtime_error with the subject's name and the screen text when no first screen comes, so the same form suits both places. Returning 0 or some special count would be worse, because callers in the bench add the returned number straight to their figures.

I put the two steps into small functions local to this file that take the terminal as an argument, so the class declaration stays as it is. The first wait_quiet in the constructor keeps ignoring its result. It only gives the screen time to appear, and the settling after the ready text decides whether the output has really ended.

Callers notice two differences: constructing a Session or calling answer() can now throw for a program that does not fall silent within pace.start, and the figures change where late output used to distort them. A key that draws no output still returns 0, because silence is a successful wait. The opening comment should mention the new error.

A test can use a small shell script as the Subject. One script should print its ready text after a long pause and more text shortly afterwards, and startup_ms() should include that last part. Another should write a late burst after its first reply, and once that burst has arrived the next answer() should count only its own bytes. A third should print without stopping, with a short start in its Pace, and the constructor should throw.

@@ -1,9 +1,10 @@
 /*
  * Describes the programs to compare and drives each through a terminal session. Constructing a
  * Session starts the program and waits for a settled first screen; after that each answer()
- * measures the bytes between sending keys and the next silence, and quit() ends the program. The
- * offset noted by answer() is what last_answer() reads from. A Session holds its Subject by
- * reference, so the Subject must outlive it.
+ * measures the bytes between sending keys and the next silence, and quit() ends the program. When
+ * that silence does not come in time, the constructor and answer() throw, since a figure taken from
+ * unfinished output would be wrong. The offset noted by answer() is what last_answer() reads from.
+ * A Session holds its Subject by reference, so the Subject must outlive it.
  */
 #include "bench/subjects.h"
 
@@ -29,6 +30,25 @@
 
 Subject floor_program(const std::string& binary) { return {"floor", {binary}, "lazy dog", "q"}; }
 
+namespace {
+
+// Reads output that the program wrote earlier and that still waits in the terminal. The limit
+// keeps a program that writes without end from holding the session here.
+void read_pending(ptytest::PtyTerminal& term, milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (term.pump(milliseconds(1)) && std::chrono::steady_clock::now() < deadline) {
+  }
+}
+
+// Waits for the silence that ends a step. Without it there is no complete output to measure, so
+// that is an error and not a short count.
+void settle(ptytest::PtyTerminal& term, const Subject& s, const Pace& pace) {
+  if (!term.wait_quiet(pace.quiet, pace.start))
+    throw std::runtime_error(s.name + " did not stop writing:\n" + term.screen_text());
+}
+
+}  // namespace
+
 Session::Session(const Subject& s, const Env& env, const std::vector<std::string>& wrapper, Pace pace)
     : subject_(s), pace_(pace), term_(std::make_unique<ptytest::PtyTerminal>(25, 80)) {
   // The wrapper comes first, so that it is the program started and the subject's command line
@@ -41,21 +61,24 @@
   term_->wait_quiet(pace.quiet, pace.start);
   if (!term_->find_text(s.ready_text) && !term_->wait_for_text(s.ready_text, pace.start))
     throw std::runtime_error(s.name + " showed no first screen:\n" + term_->screen_text());
+  // The ready text may have come after the first pause with more output behind it; settling again
+  // keeps those bytes out of the first answer's count and brings them into the start-up time.
+  settle(*term_, s, pace);
   // Taken from the last output, not from the present time, so the silence waited through is not
   // counted as start-up.
   startup_ms_ =
       std::chrono::duration<double, std::milli>(term_->last_output_at() - term_->started_at()).count();
-  // The ready text may have come after the first pause with more output behind it; settling again
-  // keeps those bytes out of the first answer's count.
-  term_->wait_quiet(pace.quiet, pace.start);
 }
 
 std::size_t Session::answer(std::string_view keys) {
+  // Late output of an earlier step is read first; left waiting, it would be taken for the first
+  // bytes of this answer and counted with it.
+  read_pending(*term_, pace_.start);
   // Noted before the keys are sent, so that an immediate reply is counted too.
   std::size_t before = answer_from_ = term_->bytes_received();
   term_->send(keys);
   term_->wait_until([&] { return term_->bytes_received() > before; }, pace_.answer);
-  term_->wait_quiet(pace_.quiet, pace_.start);
+  settle(*term_, subject_, pace_);
   trace(subject_.name, keys, last_answer());
   return term_->bytes_received() - before;
 }
